When the launch-event log cannot take a whole line, for example because the disk is full, `Report` throws but leaves the part already written in the file. That part has no newline, so the next event continues it and both become unreadable. The log should hold one line per event even after such a failure. An event that is reported as failed should be taken back out of the log, unless another process has appended in the meantime, and a warning should be logged if that is not possible. A write that a signal interrupts should be resumed, not reported as failed.

`Report` builds one line per event, ends it with a newline, passes it to `fwrite` and then calls `fflush`. If either call fails, it throws with the path and the error text. That tells the caller about the failure, but it does nothing about the bytes that reached the file before it. A full disk or a file size limit does not have to refuse a whole line: the kernel can accept the first bytes and fail only on the rest.

Take an event named `Launched` with the value `42`. Its line is twelve bytes long: eight for the name, one tab, two for the value and one newline. Suppose there is room for only five. Under the present code the log then ends in `Launc`, without a newline, and `Report` throws. Once space is free again, an event `Launched` with the value `43` is appended directly after that, and the log holds the line `LauncLaunched`, a tab and `43`. A reader of the log now finds an event name that nobody reported, and the real second event is lost inside it.

The stream adds a second uncertainty. After a failed `fflush`, what happens to the bytes that were not written is up to the C library. One library may drop them, and another may keep them in the buffer and write them at the next flush or in the destructor's `fclose`. In the second case an event that was reported as failed still appears later, and a caller that catches the exception and tries again gets it twice. `Report` cannot tell from the stream how many bytes of the line reached the file, so it cannot clean up reliably on top of `fwrite`.

I therefore write through the descriptor of the stream. `AppendWhole` notes the length of the log, calls `write` until the whole line is stored, and counts what has been accepted. On an error it knows where the line began and how much of it is there, so `TakeBackPart` can cut the file back to the earlier length with `ftruncate`. In the example, the five bytes of `Launc` go away, the caller still gets the exception, and the later event stands on its own line as `Launched`, a tab and `43`. When there is room for everything, the same twelve bytes are stored as before.

I considered two smaller remedies. Writing a newline after a failure would separate the next event from the broken one, but it needs space on the disk that has just refused a write, and it would leave a broken line that looks like an event. Closing the stream and opening the log again would probably get rid of a stale buffer, but `fclose` may itself try to write what is left, and the partial line would stay in the file. Keeping `log_` as the owner of the descriptor and leaving its buffer unused needs no change to the class declaration, and the destructor stays as it is.

Cutting a file is only safe if the bytes at its end are ours. Another process may be using the same sandbox and appending to the same log. `TakeBackPart` therefore compares the current end of the file with the starting length plus the bytes we wrote, and it cuts only if they are equal. If something else has been appended, the lengths differ and the file is left alone, because a broken line is a smaller loss than somebody else's events. A very small window remains between the comparison and the cut, and I accept it, since closing it would need a lock that every writer of the log respects.

There are cases in which the part cannot be taken back: the foreign append, a failing `ftruncate`, or a log on which `lseek` does not work and the starting length is therefore negative. For these I log a warning that part of a line remains, and the exception still reports the original write error. A negative starting length alone does not make `Report` fail, because the write itself can still succeed. If no byte was written at all, there is nothing to cut and no warning.

Two details of the loop matter. A `write` that is interrupted by a signal before it stores anything fails with `EINTR`, which is no reason to lose an event, so the loop simply tries again. A result of zero for a non-empty line should not occur on a regular file, but treating it as `EIO` prevents an endless loop. `errno` is copied before the cleanup runs, because `lseek`, `ftruncate` and the warning may all overwrite it. The message keeps its form, "cannot write", the path and the system's error text.

The order within `Report` stays as it is: the trace is called after the write, so a failed event still throws before it reaches the trace. The comment about `fwrite` and `fflush` becomes false and has to be replaced, and the comments at the destructor and at `fdopen` should say that the stream only owns the descriptor.

A test can provoke the partial write without a full disk. It logs one event, ignores `SIGXFSZ`, and uses `setrlimit` to set `RLIMIT_FSIZE` a few bytes above the current length of the log. The next `Report` must throw, and the log must be exactly as long as before. After the limit is raised again, a third event must follow the first on a line of its own, and destroying the shell must add nothing. An ordinary sequence of events should also be compared byte for byte.

@@ -2,7 +2,9 @@
  * Stands in for the Android activity on desktop: answers properties from a map and appends launch
  * events to a log in the sandbox. ForProject fills the map from app.json once, so later edits to
  * that file are not seen. Report opens the log on the first event and keeps it open until the
- * destructor closes it.
+ * destructor closes it. If a line cannot be written in full, the part that was written is taken
+ * back out of the log, unless another process has appended since, so that the next event does not
+ * continue a broken line.
  */
 #include <hotlaunch/native/DesktopShell.h>
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,51 @@
 
 namespace hotlaunch::native {
 
+namespace {
+
+// Takes back the first bytes of a line whose rest could not be written. start is the length the log
+// had before the line, negative if unknown. The log is cut only if it ends where those bytes end:
+// after an append by another process, the cut would remove that process's events too.
+bool TakeBackPart(int fd, off_t start, std::size_t written) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the whole line and returns 0, or takes back what was written of it and returns the errno
+// of the failed write.
+int AppendWhole(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Saved first, because the clean-up may overwrite errno. A count of zero sets none.
+    const int error = count < 0 ? errno : EIO;
+    if (written > 0 && !TakeBackPart(fd, start, written)) {
+      engine::Log::Warning("a failed write left part of a line in the launch-event log");
+    }
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(std::map<std::string, std::string, std::less<>> properties, std::filesystem::path sandbox,
                            TraceListener trace)
     : properties_(std::move(properties)), sandbox_(std::move(sandbox)), trace_(std::move(trace)) {}
 
 DesktopShell::~DesktopShell() {
-  // Null when no event was ever logged; fclose must not be given null.
+  // Null when no event was ever logged; fclose must not be given null. Report bypasses the stream's
+  // buffer, so this close never writes an event late.
   if (log_ != nullptr) std::fclose(log_);
 }
 
@@ -74,16 +117,18 @@
     for (const std::string& removed : base::files::TakePlantedLinkReports()) engine::Log::Warning(removed);
     if (!opened) throw std::runtime_error("cannot open the launch-event log: " + opened.ErrorText());
     // The stream takes over the descriptor only if fdopen succeeds; that is why Release comes
-    // after the null check, leaving one owner on either path.
+    // after the null check, leaving one owner on either path. Owning it is all the stream does: the
+    // lines are written to the descriptor itself.
     log_ = ::fdopen(opened->Get(), "ab");
     if (log_ == nullptr) throw std::runtime_error("cannot open " + EventLogPath().string() + ": " + std::strerror(errno));
     (void)opened->Release();
   }
   line += '\n';
-  // fwrite may only fill the buffer, so a full disk can first show up in fflush; both results are
-  // needed to know the line was written.
-  if (std::fwrite(line.data(), 1, line.size(), log_) != line.size() || std::fflush(log_) != 0) {
-    throw std::runtime_error("cannot write " + EventLogPath().string() + ": " + std::strerror(errno));
+  // Not written through the stream: after a failure it does not tell how much of the line reached
+  // the file, and it may keep the rest and write it later, when the event has already been reported
+  // as failed.
+  if (const int error = AppendWhole(::fileno(log_), line); error != 0) {
+    throw std::runtime_error("cannot write " + EventLogPath().string() + ": " + std::strerror(error));
   }
   // Runs last, so an event that could not be logged throws before it reaches the trace.
   if (trace_) trace_("event\t" + eventName + "\t" + eventValue);
